PostgreSQL lets an administrator choose log file names through `log_filename`, but `FindPostgresLogFiles` recognises only names that carry a PostgreSQL word. A server set to `server-%Y-%m-%d.log` therefore yields an empty list, and naming one of its logs directly is refused as not a PostgreSQL log.

Files that follow the `log_filename` in postgresql.conf should be accepted too, in a directory and as a single file, including their CSV and gzip variants. Whatever is accepted today must stay accepted. A missing setting, or one with a conversion we do not understand, should leave today's rule in force.

`FindPostgresLogFiles` decides what counts as a log with one call, `isPostgresArtifact(name)`, in both of its branches. In the directory scan a name that fails is skipped silently. In the single-file branch it produces the `Invalid` error. The header documents the test as an extension check plus `isMatchingPostgresLogName`, which wants a PostgreSQL word in the name. Nothing in either branch asks the server what it calls its files.

That matters because `log_filename` is an ordinary setting, and administrators do change it. The function already trusts postgresql.conf for `log_directory`, so it can be led to exactly the right directory and then report that the directory holds no logs. An empty list is a misleading answer here, because it looks like a server that does not log.

Take `log_filename = 'server-%Y-%m-%d.log'` and a directory holding `server-2024-01-15.log`. The name ends in `.log` but contains no PostgreSQL word, so `isPostgresArtifact` gives false, the loop continues and `files` stays empty. Passing the full path of that file ends in the `Invalid` error instead. With the setting taken into account, the value becomes an expression for `server-`, four digits, a dash, two digits, a dash and two digits, followed by one of the accepted endings. The name matches in full, so both calls list the file.

The simplest alternative would be to widen the fixed word list, but no list can foresee a name an administrator invents, and words such as `server` would pull in logs of unrelated programs. Dropping the word test in the configured directory is no better, since that directory may be shared. The setting itself is precise, so I use it as a second way to be accepted. `isPostgresArtifact` runs first and keeps its meaning, so every name it accepts today is still accepted. Its signature takes only a name and its tests pin its results, so the new check belongs beside it and not inside it.

To read the setting I need the same scan that `getLogPathFromConfig` performs for `log_directory`: cut the comment, trim, test the prefix, find the equals sign, strip the quotes and stop at the first hit. Writing it twice would invite the two to drift apart. I move the loop into a helper, `FirstSetting`, that takes the key as a parameter, and `getLogPathFromConfig` calls it with `log_directory`. The loop body is otherwise the same, so the value it finds for a given text does not change, including the rule that the first active line wins.

Next comes the translation of the setting. The value is a strftime template, so the literal parts go through `RE2::QuoteMeta` and each conversion becomes the characters it can produce: `%Y` is four digits, `%j` three, `%m` and its relatives two, and `%a` a capital followed by two small letters. RE2 is already used in this file for the dated name, so this adds no dependency. The quoting matters because a dot or a plus sign in a configured name has to stand for itself.

I considered turning the template into a glob, with every conversion as a star. It would be shorter, but `%a.log` would then accept every `.log` file in the directory. With exact widths and letter classes, `%a.log` accepts `Mon.log` and rejects `notes.log`. For the same reason I use `FullMatch` and not the partial match that the dated-name rule uses: the setting describes the whole name, so extra text on either side means the file is something else.

Some conversions will not be in my table, and a template can also end in a lone percent sign. Guessing a wildcard for those would bring back the looseness I want to avoid. In that case no expression is built, the value is logged, and only `isPostgresArtifact` decides. The same happens when RE2 refuses the expression, for example because an absurdly long value exceeds its memory limit. I turn off RE2's own error output, since the agent's logger already records the value.

The endings need separate thought. PostgreSQL documents that its CSV output replaces a trailing `.log` with `.csv`, or appends `.csv` when the name has no such ending. So I cut a trailing `.log` off the template first and then allow `.log`, `.csv` or `.log.gz`, which are the same three extensions that `isPostgresArtifact` knows. For a template without `.log`, such as `server-%a`, the bare name is the log itself, so `server-Mon`, `server-Mon.csv` and `server-Mon.gz` are accepted. With `db-%a.log`, a file `db-Mon.csv` is skipped today and listed afterwards, while `db-notes.log` is skipped both times.

File names are bytes and need not be valid UTF-8, and the same goes for the configuration text. By default RE2 reads both as UTF-8, so a stray byte in the setting would make the expression invalid. I select Latin-1, where each byte is one character, so a literal byte in the setting matches the same byte in the name. Matching is case-sensitive, because the server writes the literal parts exactly as configured and the day and month names are English with a capital first letter.

The setting should also apply when the caller supplies the path. `commands.cpp` passes the requested path straight through, and it would be odd if an empty path listed a file that then gets refused when named directly. The cost is one more lookup and read of the configuration file per call. I do this after `Stat` has succeeded, so a missing path still fails as it does now without touching the configuration. When no configuration file is found or it cannot be read, there is no expression and the result is today's.

`RE2` objects can be neither copied nor moved, so the compiled expression travels in a `std::unique_ptr<const RE2>`, with null meaning that there is nothing to add. That requires `<memory>`. Unlike `kDatedName`, it cannot be a function-level static, because the configuration can change while the agent runs and because tests use several environments in one process. Compiling once per call and reusing it for every name in the directory is cheap enough.

The comment at the top of the file says that both branches apply the same name test. That remains true, but it should now say that the test also honours `log_filename`, since a reader would otherwise assume the fixed words are the whole rule.

Tests should pin the directory case and the single-file case with `server-%Y-%m-%d.log`, and the `.csv` and `.log.gz` siblings. They should also cover a template without `.log`, and one with an unknown conversion such as `%Q`, where only the PostgreSQL names remain. A neighbour like `server-notes.log` must stay out, and a quoted literal such as `a+b-%d.log` should match only the real plus sign. The `log_directory` cases that already exist guard the shared scan.

@@ -2,7 +2,8 @@
  * Lists PostgreSQL log files by taking one path through a series of gates. A server process must
  * be running; the path then comes from the caller or, when that is empty, from the configuration
  * or a list of candidates, and Stat decides between a single file and a directory scan. Both
- * branches apply the same name test. Dead ends during discovery give an empty string, which
+ * branches apply the same name test: the usual PostgreSQL names, and those that the server's
+ * log_filename setting produces. Dead ends during discovery give an empty string, which
  * FindPostgresLogFiles turns into an error.
  */
 #include "engine/postgres/log_files.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 
 #include "common/logger.hpp"
 #include "engine/postgres/config_file.hpp"
@@ -47,6 +49,102 @@
   return std::string(path);
 }
 
+// The value of the first active line of `text` that sets `key`, quotes and blanks removed from
+// both ends; empty when there is none.
+std::string FirstSetting(std::string_view text, std::string_view key) {
+  std::string value;
+  bool found = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (found) return;
+    // The comment is cut off before trimming: "log_directory = 'pg_log' # x" ends up as pg_log,
+    // and a commented-out setting becomes an empty line that cannot match.
+    line = Trim(line.substr(0, line.find('#')));
+    if (!line.starts_with(key)) return;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    value = TrimChars(Trim(line.substr(eq + 1)), "'\"");
+    found = true;
+  });
+  return value;
+}
+
+// What the conversions of log_filename can produce; day and month names are English.
+struct NameConversion {
+  std::string_view letters;  // the conversions that share `regex`
+  const char* regex;
+};
+constexpr std::array<NameConversion, 9> kNameConversions = {{
+    {"YG", R"(\d{4})"},
+    {"CgyHIMSUVWdm", R"(\d{2})"},
+    {"j", R"(\d{3})"},
+    {"uw", R"(\d)"},
+    {"abh", R"([A-Z][a-z]{2})"},
+    {"AB", R"([A-Z][a-z]+)"},
+    {"p", "[AP]M"},
+    {"F", R"(\d{4}-\d{2}-\d{2})"},
+    {"%", "%"},
+}};
+
+// The expression for the conversion `letter`, or null when it is not a known one.
+const char* ConversionRegex(char letter) {
+  for (const NameConversion& conversion : kNameConversions) {
+    if (conversion.letters.find(letter) != std::string_view::npos) return conversion.regex;
+  }
+  return nullptr;
+}
+
+// The names a server with this log_filename gives its logs, or null when the setting cannot be
+// expressed. An unknown conversion is not replaced by a wildcard, which could take in any file.
+std::unique_ptr<const RE2> CompileLogFilename(const std::string& setting) {
+  std::string_view rest = setting;
+  const bool dot_log = rest.ends_with(".log");
+  if (dot_log) rest.remove_suffix(4);
+  std::string regex;
+  while (!rest.empty()) {
+    size_t percent = rest.find('%');
+    regex += RE2::QuoteMeta(rest.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    const char* conversion =
+        percent + 1 < rest.size() ? ConversionRegex(rest[percent + 1]) : nullptr;
+    if (conversion == nullptr) {
+      log::Logf("log_filename deseni desteklenmiyor: {}", setting);
+      return nullptr;
+    }
+    regex += conversion;
+    rest.remove_prefix(percent + 2);
+  }
+  // CSV output replaces a final ".log" and is appended to any other name.
+  regex += dot_log ? R"(\.(log|csv|log\.gz))" : R"((\.csv|\.gz)?)";
+
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);  // file names are plain bytes
+  options.set_log_errors(false);
+  auto compiled = std::make_unique<const RE2>(regex, options);
+  if (!compiled->ok()) {
+    log::Logf("log_filename deseni desteklenmiyor: {}", setting);
+    return nullptr;
+  }
+  return compiled;
+}
+
+// The names that the log_filename of postgresql.conf stands for; null when it is unset or
+// unusable, or the file cannot be read.
+std::unique_ptr<const RE2> ConfiguredLogNames(platform::Env& env) {
+  auto config = FindPostgresConfigFile(env);
+  if (!config) return nullptr;
+  auto text = ReadServerConfigFile(env, *config);
+  if (!text) return nullptr;
+  std::string setting = FirstSetting(*text, "log_filename");
+  if (setting.empty()) return nullptr;
+  return CompileLogFilename(setting);
+}
+
+// The name test of both branches; `configured` may be null.
+bool IsServerLogName(const std::string& name, const RE2* configured) {
+  if (isPostgresArtifact(name)) return true;
+  return configured != nullptr && RE2::FullMatch(name, *configured);
+}
+
 // The log directory when the server names none: postgresql.conf first, then
 // the usual locations (under the data directory first when it is known).
 std::string DiscoverLogPath(platform::Env& env) {
@@ -102,19 +200,7 @@
     log::Logf("Konfigürasyon dosyası okunamadı: {}", text.error());
     return {};
   }
-  std::string value;
-  bool found = false;
-  ForEachLine(*text, [&](std::string_view line) {
-    if (found) return;
-    // The comment is cut off before trimming: "log_directory = 'pg_log' # x" ends up as pg_log,
-    // and a commented-out setting becomes an empty line that cannot match.
-    line = Trim(line.substr(0, line.find('#')));
-    if (!line.starts_with("log_directory")) return;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    value = TrimChars(Trim(line.substr(eq + 1)), "'\"");
-    found = true;
-  });
+  std::string value = FirstSetting(*text, "log_directory");
   if (value.empty()) return {};
   if (value.starts_with('/')) return value;
   // Only a relative value needs the data directory; when that is unknown the result is empty and
@@ -152,10 +238,11 @@
   auto info = env.Stat(path);
   if (!info) return Fail(info.error().Wrap("belirtilen log dizini bulunamadı"));
 
+  const std::unique_ptr<const RE2> configured = ConfiguredLogNames(env);
   std::vector<PostgresLogFile> files;
   if (!info->is_dir) {
     std::string name = BaseName(path);
-    if (!isPostgresArtifact(name)) {
+    if (!IsServerLogName(name, configured.get())) {
       return Fail(Error::Invalid("belirtilen dosya bir PostgreSQL log dosyası değil: " + path));
     }
     files.push_back(MakeLogFile(std::move(name), path, *info));
@@ -165,7 +252,7 @@
   auto names = env.ListDir(path);
   if (!names) return Fail(names.error().Wrap("dizin içeriği listelenemedi"));
   for (const std::string& name : *names) {
-    if (!isPostgresArtifact(name)) continue;
+    if (!IsServerLogName(name, configured.get())) continue;
     std::string file_path = JoinPath(path, name);
     auto file_info = env.Stat(file_path);
     // A file can vanish between the listing and this call, for instance by log rotation; it is
